A text field's tooltip, which gives the whole of a text too long for the field, is worked out only when the program sets the text. If the user then types or pastes, the tip still shows the old text, or is missing for a long one. A placeholder too wide for its field never gets a tip.

The tooltip should match what the field shows now, whether a typed text or, in an empty field, the placeholder. It should stay right after a font, style or screen change, and an outdated tip under the pointer should go away.

The tooltip of a text control is set in exactly one of the places I am looking at, the end of `showControlText`. That function puts the converted string into the `QLineEdit`, moves the cursor to the end, works out how much room the field has for text, and calls `setToolTip` with either the whole text or an empty `QString`. So the tip describes the text the program last gave, measured as the field was at that moment.

The user can change the text without going through that function. In `addText` the `textEdited` signal is connected to a lambda that only passes the new text to `controlTyped`. Nothing there touches the tooltip, so the field and its tip drift apart with the first keystroke. That is the main fault, and it is worst for paths, because the tip exists so that a long path can be read in full.

Take a field 300 pixels wide, with no margins and a frame width of 1. The room is 300 minus 2 minus 4, which is 294 pixels. The program shows a path 500 pixels wide, so the tip holds that path. The user selects it all and types `/tmp/a.txt`, which is perhaps 70 pixels wide. Today the tip still gives the old 500-pixel path, although the field shows something else. In the opposite order, the short path comes first and the user pastes the long one. The tip then stays empty, although the field cannot show the whole text.

The placeholder has a related gap. `showControlPlaceholder` sets the placeholder and the accessible description, but no tooltip. In the same 294-pixel room, a placeholder 350 pixels wide is cut off for a sighted user, while a screen reader is given all of it. The tip is the natural place for the full wording, because the field already uses it for a text that does not fit.

What I want is one rule for the tip: it depends on what the field has on show. That is the field's text, or the placeholder while the text is empty. If that string fits the room, there is no tip; otherwise the tip is the whole string, passed through the existing `tipText`. I take the string from the `QLineEdit` itself, since it already knows both its text and its placeholder. I therefore need no new member in `PanelWindow`, and its header can stay as it is.

The measuring moves out of `showControlText` into a small function with the same arithmetic: the field's width, less its left and right margins, twice the frame width and 4 pixels. The comparison keeps its boundary too. Today a tip appears only when the advance is greater than the room, and the new check returns no tip when the advance is less than or equal to the room. A text of exactly 294 pixels in the example gets no tip either way.

For typing, I refresh the tip in the existing `textEdited` lambda, before `controlTyped` is called. `textChanged` would also work, but it fires for `setText` as well, and `showControlText` has to refresh explicitly in any case: setting an identical text emits no change signal. Keeping to `textEdited` means the user's path and the program's path each refresh once. The text handed to `controlTyped` is the same as before.

Text is not the only input to the rule. A larger font can make a text overflow that used to fit, and another style can have a thicker frame. The controls already have the panel window as their event filter, so `eventFilter` can refresh the tip on `FontChange` and `StyleChange`. I expect the widget's font and style to be in place already when Qt sends these events, so measuring inside the filter should use the new values.

The screen matters as well, because `tipText` is there to break the text into lines that suit the screen the field is on. If the window moves to a narrower screen, the stored line breaks can be wrong even though the text is the same. I handle that on `QEvent::ToolTip`, which Qt sends when it is about to show a tip. The filter runs before the widget handles the event, so the field then shows a tip computed for its present screen.

Refreshing only on `QEvent::ToolTip` would be tempting, as it covers every tip about to be shown with one hook. However, `toolTip()` would then hold an outdated string between hovers, and accessibility code and tests probably read that property directly. Refreshing at each cause keeps the property right, and the `ToolTip` event covers the screen. `setToolTip` itself sends a `ToolTipChange` event, which is not among the three types I react to, so the filter does not recurse.

One more detail concerns a tip that is already on the screen. If the pointer rests on the field while the user types, the visible tip can go on showing the previous string. So when the tip really changes and the field is under the pointer, I call `QToolTip::hideText()`. When the tip is unchanged, the refresh returns early and a visible tip is left alone. If the change is found while Qt is about to show the tip, the widget's own handling follows and shows the new one.

The existing focus handling in `eventFilter` stays as it is. I put the tip refresh in front of it, in a separate loop that skips buttons through the null `text` pointer. `FocusIn` and `FocusOut` do not trigger a refresh, and the three tip events raise no control event. That matters because the shared layer expects that setting a text raises no event, and a tooltip is no reason to break that promise.

There is one small difference at an extreme. `showControlText` currently builds the tip from the converted string, whereas the new rule reads back what the field holds. A `QLineEdit` limits its length, by default to 32767 characters, so a longer text would have its tip cut at the same point as the field. I accept that, since the tip then matches what can be copied from the field, and paths on this platform are far shorter. The comment above `showControlPlaceholder` should also mention the tip, because that function now sets one.

Tests should pin down both directions of typing: a long text replaced by a short one leaves `toolTip()` empty, and a short one replaced by a long one gives a tip containing the long one, allowing for line breaks. A wide placeholder should give a tip in an empty field, lose it when a short text is set, and get it back when the text is cleared. A larger font on a field whose text only just fits should produce a tip with no new text. The screen case is harder to automate, but sending a `QHelpEvent` of type `ToolTip` at least exercises that path.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +48,46 @@
     return lines + text.mid(from);
 }
 
+// The width in pixels that `field` has for its text. QLineEdit keeps its
+// frame and two pixels either side free of text.
+int textRoom(const QLineEdit *field) {
+    const int frame = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field);
+    const QMargins margins = field->textMargins() + field->contentsMargins();
+    return field->width() - margins.left() - margins.right() - 2 * frame - 4;
+}
+
+// What `field` has on show: its text or, while that is empty, its
+// placeholder.
+QString textOnShow(const QLineEdit *field) {
+    const QString text = field->text();
+    return text.isEmpty() ? field->placeholderText() : text;
+}
+
+// Makes the tooltip of `field` the whole of what it has on show when that is
+// wider than the field, and empty when it fits.
+void refreshTip(QLineEdit *field) {
+    const QString shown = textOnShow(field);
+    const bool fits = field->fontMetrics().horizontalAdvance(shown) <= textRoom(field);
+    const QString tip = fits ? QString() : tipText(field, shown);
+    if (tip == field->toolTip()) return;
+    field->setToolTip(tip);
+    // A tip already on the screen would go on showing the old text.
+    if (field->underMouse()) QToolTip::hideText();
+}
+
+// Whether an event of `type` at a text control can mean that its tooltip is
+// out of date although its text is the same.
+bool mayChangeTip(QEvent::Type type) {
+    switch (type) {
+        case QEvent::ToolTip:      // about to be shown, perhaps on another screen
+        case QEvent::FontChange:   // the text takes another width
+        case QEvent::StyleChange:  // the frame may leave other room
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 PanelWindow::PanelWindow(int handle, const PanelResource &resource) : handle_(handle) {
@@ -80,8 +121,10 @@
     const int captionHeight = caption->sizeHint().height();
     caption->setGeometry(resource.left, resource.top - captionHeight, resource.width, captionHeight);
     const int id = resource.id;
-    connect(text, &QLineEdit::textEdited, this,
-            [this, id](const QString &edited) { controlTyped(handle_, id, edited.toUtf8().toStdString()); });
+    connect(text, &QLineEdit::textEdited, this, [this, id, text](const QString &edited) {
+        refreshTip(text);
+        controlTyped(handle_, id, edited.toUtf8().toStdString());
+    });
     controls_.push_back({id, text, text});
 }
 
@@ -154,7 +197,14 @@
     filesDropped(handle_, std::move(paths));
 }
 
+// Sees the controls' events before they do: a tooltip refreshed here is the
+// one that a QEvent::ToolTip then shows.
 bool PanelWindow::eventFilter(QObject *watched, QEvent *event) {
+    if (mayChangeTip(event->type())) {
+        for (const Control &control : controls_) {
+            if (control.widget == watched && control.text != nullptr) refreshTip(control.text);
+        }
+    }
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         for (const Control &control : controls_) {
             if (control.widget != watched) continue;
@@ -196,20 +246,18 @@
     const QString shown = displayString(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
     text->setText(shown);
     text->setCursorPosition(static_cast<int>(shown.size()));
-    // QLineEdit keeps its frame and two pixels either side free of text.
-    const int frame = text->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, text);
-    const QMargins margins = text->textMargins() + text->contentsMargins();
-    const int room = text->width() - margins.left() - margins.right() - 2 * frame - 4;
-    text->setToolTip(text->fontMetrics().horizontalAdvance(shown) > room ? tipText(text, shown) : QString());
+    refreshTip(text);
 }
 
 // Qt draws a line edit's placeholder while it is empty, focused or not
 // (when the text is not centred); AT-SPI gives the description to screen
-// readers.
+// readers. A placeholder wider than its field is the field's tooltip for as
+// long as the field is empty.
 void showControlPlaceholder(PanelWindow *window, int control, std::string_view bytes) {
     const PanelWindow::Control *found = window->find(control);
     if (found == nullptr || found->text == nullptr) return;
     const QString shown = displayString(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
     found->text->setPlaceholderText(shown);
+    refreshTip(found->text);
     found->text->setAccessibleDescription(shown);
 }
